When the in-game menu arrives, onSceneChanged looks up the dictionary and the LevelNumber text before checking whether the menu came from a game-play scene, then tests everything in one condition. Simplify this so that the handler reads clearly, with the displayed text unchanged.

On arrival, onSceneChanged settles the cursor and then fills in the level number. For the number it fetches the dictionary, searches for LevelNumber up to three levels down, and takes its Text child. Only then does it test a four-part condition: oldScene exists, it is of kind GAME_TYPE_GAME_PLAY_SCENE, the dictionary exists, and the text node exists. The first two parts decide whether there is a level to show at all, while the last two only guard the writing. Mixing them hides the actual rule, and the lookups are wasted whenever the previous scene is not a level.

I want the handler to keep just the decision about oldScene, and to move the node search, the dictionary and the formatting into a file-local function, showLevelNumber, next to gameCursor. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: findChild is public and const, so the function can take the menu as a const BaseNode pointer. Reordering the tests inside the handler would avoid the wasted lookups, but it would leave another level of nesting in a function that already deals with the cursor.

Suppose the menu opens over a game-play scene whose level number is 7. Both the present and the new code format "%GamePlay_LEVEL%" with 7 and set the result on the Text node. If the menu instead comes back from the options scene, the present code performs both searches and then discards the results, because isKindOf is false. The new code stops at isKindOf, and the text set earlier stays in both cases. A null oldScene likewise leaves the text alone.

The guards for a missing LevelNumber, a Text child that is not a TextNode, and a missing dictionary have to move along with the lookups, and the handler must still return true on arrival in all these cases. A test should pin down that the text is set after arriving from a level and is unchanged after arriving from another scene.

@@ -28,6 +28,17 @@
 {
     GGameApplication* game = GGameApplication::getInstance();
     return game ? game->getCursor() : nullptr;
+}
+
+// Writes the level's number, formatted by "%GamePlay_LEVEL%", into the menu. The number node is
+// searched up to three levels down and its Text as a direct child.
+void showLevelNumber(const BaseNode* menu, SceneNode* level)
+{
+    BaseNode* number = menu->findChild(NameId("LevelNumber"), 3);
+    TextNode* text = number ? nodeCast<TextNode>(number->findChild(NameId("Text"), 1)) : nullptr;
+    CTextDictionary* dictionary = CServiceRegistry::getInstance()->getDictionary();
+    if (dictionary && text)
+        text->setText(dictionary->format(StringW(u"%GamePlay_LEVEL%"), StringW(getGamePlayLevelNumber(level))));
 }
 } // namespace
 
@@ -136,15 +147,9 @@
                 levelCursor = cursor->getCurrentState();
             cursor->setDefaultCursor();
         }
-        CTextDictionary* dictionary = CServiceRegistry::getInstance()->getDictionary();
-        // The number node is searched up to three levels down and its Text as a direct child. The
-        // text is set only when the menu opened over a game-play scene: "%GamePlay_LEVEL%" is
-        // formatted with that scene's level number.
-        BaseNode* number = findChild(NameId("LevelNumber"), 3);
-        TextNode* text = number ? nodeCast<TextNode>(number->findChild(NameId("Text"), 1)) : nullptr;
-        if (changed->oldScene && changed->oldScene->isKindOf(GAME_TYPE_GAME_PLAY_SCENE) && dictionary && text)
-            text->setText(dictionary->format(StringW(u"%GamePlay_LEVEL%"),
-                                             StringW(getGamePlayLevelNumber(changed->oldScene))));
+        // Only a game-play scene has a number to show; after any other scene the text stays.
+        if (changed->oldScene && changed->oldScene->isKindOf(GAME_TYPE_GAME_PLAY_SCENE))
+            showLevelNumber(this, changed->oldScene);
         return true;
     }
     // Back in the level, the look it had before the menu returns.
